The test that compares each installed report's run counts and times with the repository filters the facts by one column only, the profile of the sample workload. A filter value can also join several columns with AND, and one filter can hold several such values, but this comparison uses neither. A subset that ignores the second column, or loses one of two values, would go unnoticed there. Please extend the comparison to the workload's runs of a single statement and to both statements given as separate values. Also check that the statement navigation shows exactly the statements filtered for.

The count comparison in reportsAndGridCountEachRunOnce rests on a workload whose totals are known. It adds one value to the DBID filter, FilterCondition({{"DBID", workload, true}}), rebuilds the subset and loads the navigation. That value is a single pair, which is the simplest form a filter value can take.

FilterCondition supports more than that. It describes a value as a column compared with a value, or as several such pairs joined with AND, and its sql() gives a compound of the form "(C1 = x AND C2 = y)". A single pair instead becomes a member of its column's IN list. The two forms probably take different paths when the subset is built, and the present comparison covers only the first.

The workload already suits the second form. It has two statements, number 951 over ORDERS and number 952 joining ORDERS and CUSTOMER, and the loop gives the join to every run from the third of five. So the profile together with a statement's text selects a real part of the workload, and I need no new sample rows.

The statement texts currently exist only inside the SQL string of workloadScript. If I repeated them in the filters, a later change to one copy would make the filter match nothing, and the failure would look like a fault in the program. I therefore give both texts names, ordersStatement and joinStatement, and insert them into the script with arg. The two-argument form of arg replaces both placeholders at once, so the inserted text is not scanned again. The rows sent to the host stay the same.

Both tests need the same condition, so a small function, workloadRuns, builds it. It always starts with the DBID pair, marked numeric as today. When it is given a statement, it appends a STATEMENT pair that is not numeric and so becomes a quoted literal. An empty text means the whole profile, which keeps the present case as one input among the others.

The comparison is already data driven, with one row per installed report. The natural extension is more rows rather than a second copy of the test body. Each report keeps its present row and its tag, and gains one row for the join alone and one for both statements as two values. The cost is three sessions per report instead of one. I accept that, because each report has its own definition, and checking a single report would leave the others unproven.

The expected totals must still come from the repository and not from the program's own view of the facts. The query reads YKRSDETAIL joined to YKRPRFDX where the DBID is 951, and it needs a matching limit. I could restrict it by statement, but that would mean depending on another column or join. The run number STMTRUNID is already in the query, and the join's runs are numbered from 1953, so the limit D.STMTRUNID >= firstRun is enough. With 1951 as the first run, the workload's whole range is kept.

The literal check of 5 runs or 8 file reads also has to depend on the row. It is a useful guard, since it shows that the repository query itself selects what I think it does. For the join alone the figures are 3 runs and 6 reads, because each join run reads two files. For both statements together they are 5 and 8 again. The comments that mention these numbers change with them, as 5 is no longer the answer for every row.

Take a report over YKRUNFACTS as an example. Under the present lines its one row adds the value DBID = 951, and the test expects RUNS to be 5. With the new row for the join, the value pairs DBID = 951 with the join's text, and RUNS must be 3. If the program dropped the STATEMENT half of the value, the navigation would still sum to 5 and the comparison would fail. Today nothing in this test would notice.

The row with both statements guards against the opposite mistake. Its two values must be alternatives. If they were combined with AND, no run could match both texts and the navigation would have no rows, so the check that rowCount() is above zero would fail. If the second value replaced the first, the sum would be 3 where 5 is expected. I also compare the number of items in the DBID filter with the number of values added, so that a lost value is found before any totals are compared.

UpdateFactTable returns false when the subset of the filters cannot be built, and the present test ignores that result. With compound values it is worth checking, because a failed build would otherwise show up later as a puzzling wrong sum. I wrap the call in QVERIFY. A subset that is built properly should return true, so the present case is not affected.

Totals alone do not show which rows were kept. A second, shorter test loads "Top statements by CPU" and compares the set of STATEMENT values in the grid with the texts filtered for. It adds the join first and then the ORDERS statement, rebuilding the subset each time. The grid must show one statement after the first step and two after the second. I compare sets, because the order depends on CPU time and is not what this test is about.

The same test looks at the filter tree. Both values belong to the DBID filter, although each of them also names STATEMENT, so the tree must have one top-level column whose child count equals the number of values added so far. This pins down that a value is filed under the column it was added to and not under every column it mentions. As captions I use the conditions' own SQL, which tells the values apart without extra wording.

The remaining assumption is that the facts carry the statement text exactly as it is stored. The texts contain no quotes and no surrounding blanks, so trimming or quoting should not alter them. I leave aside compound values that are saved and restored between sessions, since that concerns storage and not counting. No program code changes, and the present rows keep their figures of 5 and 8.

@@ -88,6 +88,7 @@
     void everyInstalledReportNavigatesAndRuns();
     void reportsAndGridCountEachRunOnce_data();
     void reportsAndGridCountEachRunOnce();
+    void filterValuesOfTwoColumnsKeepTheirStatements();
     void analyzeSqlFillsTheExplainWindow();
     void scriptIsSavedWithoutATool();
     void refusedFiltersAreReported_data();
@@ -135,6 +136,21 @@
 // A collection of the repository that no sample holds: two runs of a statement over
 // ORDERS and three of a join of ORDERS and CUSTOMER, each with one of every event.
 const QString workload = QStringLiteral("951");
+// The texts of its two statements, as the filters name them too. They go into workloadScript, so
+// they hold no quote and no semicolon.
+const QString ordersStatement = QStringLiteral("SELECT * FROM SAMPLE.ORDERS WHERE ORDERNO = 7");
+const QString joinStatement = QStringLiteral(
+    "SELECT O.ORDERNO, C.NAME FROM SAMPLE.ORDERS O, SAMPLE.CUSTOMER C WHERE O.CUSTNO = C.CUSTNO");
+
+// A value for the DBID filter: the whole workload, or with a statement only its runs of that
+// statement, which makes it a value of two columns.
+FilterCondition workloadRuns(const QString &statement)
+{
+    QList<FilterCondition::Pair> pairs{{"DBID", workload, true}};
+    if (!statement.isEmpty())
+        pairs << FilterCondition::Pair{"STATEMENT", statement, false};
+    return FilterCondition(pairs);
+}
 
 // All statements go into one string split on ';' by initTestCase, so no literal here may hold a
 // semicolon. Five runs, ids 1951 to 1955, all link to DBID 951. Runs 0 and 1 use statement 951,
@@ -143,11 +159,11 @@
 QString workloadScript()
 {
     QString script = QStringLiteral(
-        "INSERT INTO YKRSTMT (STMTID, STATEMENT) VALUES (951, 'SELECT * FROM SAMPLE.ORDERS WHERE ORDERNO = 7'), "
-        "(952, 'SELECT O.ORDERNO, C.NAME FROM SAMPLE.ORDERS O, SAMPLE.CUSTOMER C WHERE O.CUSTNO = C.CUSTNO');"
+        "INSERT INTO YKRSTMT (STMTID, STATEMENT) VALUES (951, '%1'), (952, '%2');"
         "INSERT INTO YKRJOB (JOBID, JOBUSER, JOBNAME, JOBNBR, CURUSER, CLIENTIP) "
         "VALUES (951, 'ERIN', 'QZDASOINIT', '400951', 'ERIN', '10.0.0.95');"
-        "INSERT INTO YKRPGM (PGMID, PGMNAME, PGMLIBID) VALUES (951, 'JOINPGM', 901);");
+        "INSERT INTO YKRPGM (PGMID, PGMNAME, PGMLIBID) VALUES (951, 'JOINPGM', 901);")
+                         .arg(ordersStatement, joinStatement);
     for (int run = 0; run < 5; ++run) {
         const bool join = run >= 2;
         script += QStringLiteral("INSERT INTO YKRSDETAIL VALUES (%1, %2, 951, 951, %3, '2026-12-08 09:%4:00.000', "
@@ -487,21 +503,38 @@
 void tst_AnalysisWindows::reportsAndGridCountEachRunOnce_data()
 {
     QTest::addColumn<QString>("report");
-    for (const ReportEntry &report : InitialCatalogue::reports())
-        QTest::newRow(qPrintable(report.description)) << report.description;
-}
-
-// The workload's facts only: each summed column of the navigation and of the report
-// against the repository's totals, per statement run, or per run and file read for a
-// report over files. Every run has one of each event, so events count as runs.
+    // The DBID filter gets one value for each text: the whole workload for an empty one, else the
+    // workload's runs of that statement. The runs kept are those numbered from firstRun on.
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<int>("firstRun");
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<int>("fileReads");
+    for (const ReportEntry &report : InitialCatalogue::reports()) {
+        const QString name = report.description;
+        QTest::newRow(qPrintable(name)) << name << QStringList{QString()} << 1951 << 5 << 8;
+        QTest::newRow(qPrintable(name + ", one statement")) << name << QStringList{joinStatement} << 1953 << 3 << 6;
+        QTest::newRow(qPrintable(name + ", each statement"))
+            << name << QStringList{ordersStatement, joinStatement} << 1951 << 5 << 8;
+    }
+}
+
+// The workload's facts only, all of them or those of one statement: each summed column
+// of the navigation and of the report against the repository's totals, per statement
+// run, or per run and file read for a report over files. Every run has one of each
+// event, so events count as runs.
 void tst_AnalysisWindows::reportsAndGridCountEachRunOnce()
 {
     QFETCH(QString, report);
-    // Sums run straight from the repository for DBID 951 only. The files join, when given, repeats
-    // a run once per file read. Time columns are divided by 1000 as integers before comparison.
-    const auto totals = [this](const QString &files) {
+    QFETCH(QStringList, statements);
+    QFETCH(int, firstRun);
+    QFETCH(int, runs);
+    QFETCH(int, fileReads);
+    // Sums run straight from the repository for DBID 951 only, from the row's first run on. The
+    // files join, when given, repeats a run once per file read. Time columns are divided by 1000
+    // as integers before comparison.
+    const auto totals = [this, firstRun](const QString &files) {
         const QString from = "FROM YKRSDETAIL D JOIN YKRPRFDX X ON X.STMTRUNID = D.STMTRUNID " + files
-                             + "WHERE X.DBID = " + workload;
+                             + "WHERE X.DBID = " + workload + " AND D.STMTRUNID >= " + QString::number(firstRun);
         return QMap<QString, qint64>{{"RUNS", value("SELECT COUNT(*) " + from).toLongLong()},
                                      {"TCPU", value("SELECT SUM(D.TCPU) / 1000 " + from).toLongLong()},
                                      {"ELAPSEDMS", value("SELECT SUM(D.TETIM) / 1000 " + from).toLongLong()}};
@@ -512,23 +545,25 @@
     ReportDefinition definition;
     QVERIFY2(ReportDefinition::load(QStringLiteral(REPORTDIR "/") + entry->crystal, &definition, &error),
              qPrintable(error));
-    // Reports over YKRUNFACTS count runs, and the rest count reads of files. That gives the 5 or 8
-    // from the workload.
+    // Reports over YKRUNFACTS count runs, and the rest count reads of files. The row says how many
+    // of each its filter values leave.
     const bool overRuns = definition.table == QLatin1String("YKRUNFACTS");
     const QMap<QString, qint64> expected = totals(overRuns ? QString() : "JOIN YKRFIMPL I ON I.STMTRUNID = D.STMTRUNID ");
-    QCOMPARE(expected.value("RUNS"), overRuns ? 5 : 8);
-    // Since every run has one of each event, TBLSCANS and TMPIDXS must sum to the run total. Over
-    // runs that is 5.
+    QCOMPARE(expected.value("RUNS"), overRuns ? runs : fileReads);
+    // Since every run has one of each event, TBLSCANS and TMPIDXS must sum to the run total.
     const auto measureOf = [](const QString &column) {
         return QStringList{"TBLSCANS", "TMPIDXS"}.contains(column) ? QStringLiteral("RUNS") : column;
     };
 
     open();
-    // The DBID filter limits the facts to the workload. UpdateFactTable rebuilds the subset before
-    // the navigation reads it.
-    QCOMPARE(detail()->AddFilter("DBID", FilterCondition({{"DBID", workload, true}}), "Profile " + workload),
-             TRptDetailForm::FilterOutcome::Added);
-    detail()->UpdateFactTable();
+    // The DBID filter limits the facts to the workload, or to its runs of the row's statements.
+    // UpdateFactTable rebuilds the subset before the navigation reads it.
+    for (const QString &statement : statements) {
+        const FilterCondition condition = workloadRuns(statement);
+        QCOMPARE(detail()->AddFilter("DBID", condition, condition.sql()), TRptDetailForm::FilterOutcome::Added);
+    }
+    QCOMPARE(detail()->filters().filterOf("DBID")->Items.size(), size_t(statements.size()));
+    QVERIFY(detail()->UpdateFactTable());
     detail()->LoadNav(report);
     const TBsResults *grid = navigation()->ResultSet->ResultSet();
     QVERIFY(grid->rowCount() > 0);
@@ -564,6 +599,27 @@
         ++checked;
     }
     QVERIFY(checked >= 3);
+    QCOMPARE(m_boxes, QStringList());
+}
+
+// A filter value of two columns keeps the facts that match both, and a further value of
+// the same filter adds its own facts to them.
+void tst_AnalysisWindows::filterValuesOfTwoColumnsKeepTheirStatements()
+{
+    open();
+    QSet<QString> expected;
+    for (const QString &statement : {joinStatement, ordersStatement}) {
+        const FilterCondition condition = workloadRuns(statement);
+        QCOMPARE(detail()->AddFilter("DBID", condition, condition.sql()), TRptDetailForm::FilterOutcome::Added);
+        expected << statement;
+        // The value stands under the column it was added to, not under STATEMENT as well.
+        QCOMPARE(detail()->FilterTree->topLevelItemCount(), 1);
+        QCOMPARE(detail()->FilterTree->topLevelItem(0)->childCount(), int(expected.size()));
+        QVERIFY(detail()->UpdateFactTable());
+        detail()->LoadNav("Top statements by CPU");
+        const QStringList shown = gridColumn("STATEMENT");
+        QCOMPARE(QSet<QString>(shown.cbegin(), shown.cend()), expected);
+    }
     QCOMPARE(m_boxes, QStringList());
 }
 
